Plucked strings from `Pluck` sound sharper than the frequency asked for, and the error grows with pitch: 440 Hz comes out near 445 Hz and 880 Hz near 900 Hz, so notes do not sit in tune with each other. Strings up to half the sample rate should be tuned to the requested frequency, without extra damping. Plucked samples may differ from today's after the initial noise burst.

`Pluck` repeats a noise burst held in a line of `period` samples, and two things make that repetition too short. `period` is a whole number, so the fraction of `kSynthRate / frequency` is dropped. The loop also averages `line[at]` with `line[next]`, the sample that plays one step later, which pulls each repetition forward by another half sample. The string therefore repeats every `period` - 0.5 samples, and both errors push the pitch up.

At 440 Hz the ideal repetition is 22050 / 440 = 50.11 samples. The line holds 50 and the loop repeats after 49.5, which is about 445.5 Hz, or 21 cents sharp. At 880 Hz the ideal is 25.06, the line holds 25 and the loop repeats after 24.5, which is 900 Hz and 39 cents sharp. Because the error depends on the pitch, transposing a finished sound cannot correct a set of notes. The sound generator asks for a string at 110 Hz by default, where the error is only about 8 cents.

The loop needs an extra delay that is not a whole number of samples. Rounding `period` differently would still leave an error of up to half a sample. Changing the two weights of the average would move the pitch, but those weights also set how fast the high partials die, so the timbre would vary from note to note. A first-order allpass avoids that, since it passes every frequency at full level and only delays it. I keep `period` as it is and feed the averaged, damped value through the allpass before it goes back into the line. The delay it has to supply is `kSynthRate / frequency` minus (`period` - 0.5). At 440 Hz that is 0.61 samples, which gives a coefficient of about 0.24 and a loop of 50.11 samples. At 880 Hz it is 0.56 samples, and the loop becomes 25.06.

With the fraction dropped, the missing delay lies between 0.5 and 1.5 samples, a range in which the coefficient stays between -0.2 and 1/3, so the filter is stable and settles quickly. Above half the sample rate `period` is held at 2 and the formula would fall below 0.5, even below zero, so I hold the delay at 0.5 there. The simple coefficient is exact only towards low frequencies, so very high notes keep a small error, far below the present one. An allpass can also lift a single peak slightly above its input, so a raw string is no longer strictly bounded by 1; the 16-bit conversion probably clamps such a sample, which should still be checked.

A test should measure the repetition rate over many periods at 440 and 880 Hz and compare it with the request. It should also pin down that the first `period` samples are still the plain noise burst, that the same seed gives the same samples, and that a frequency above half the rate yields finite output. Generated sounds that use plucked strings will differ the next time they are built.

@@ -34,6 +34,25 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
     return SUCCEEDED(WriteFileReplacing(path.c_str(), bytes.data(), bytes.size()));
 }
+
+// A first-order allpass: it keeps the level of every frequency and delays the low ones by a
+// number of samples that need not be whole, which a plain delay line cannot do.
+class FractionalDelay {
+public:
+    // From 0.5 to 1.5 samples c_ stays between 1/3 and -0.2, so the filter settles quickly.
+    explicit FractionalDelay(float samples) : c_((1 - samples) / (1 + samples)) {}
+
+    float Next(float in) {
+        const float out = c_ * (in - lastOut_) + lastIn_;
+        lastIn_ = in;
+        lastOut_ = out;
+        return out;
+    }
+
+private:
+    float c_;
+    float lastIn_ = 0, lastOut_ = 0;
+};
 
 }  // namespace
 
@@ -99,6 +118,11 @@
 std::vector<float> Pluck(float frequency, float seconds, float damping, uint32_t seed) {
     // At 440 Hz the line holds 22050 / 440 = 50 samples, the fraction dropped.
     const size_t period = std::max<size_t>(2, static_cast<size_t>(kSynthRate / frequency));
+    // The average with the next sample shortens a pass through the line by half a sample, to 49.5
+    // here. The tuner puts back that half and the dropped fraction, 50.11 - 49.5 = 0.61 samples.
+    // Above half the rate the line is held at 2 samples and the tuner at its shortest delay.
+    const float missing = kSynthRate / frequency - (static_cast<float>(period) - 0.5f);
+    FractionalDelay tuner(std::max(0.5f, missing));
     std::vector<float> line(period);
     Noise noise(seed);
     for (float& v : line) {
@@ -109,7 +133,7 @@
     for (float& v : out) {
         const size_t next = (at + 1) % period;
         v = line[at];
-        line[at] = (line[at] + line[next]) * 0.5f * damping;
+        line[at] = tuner.Next((line[at] + line[next]) * 0.5f * damping);
         at = next;
     }
     return out;
